The model restore fuzzer barely touches a restored model after building it. It deletes objects only from the end of the list, so relations go away only through those deletions, and a refused restore is left untouched. The second restore is checked by counts alone, so members joined to the wrong slider would pass. I want the input to decide which parts of a restored model are removed, detached or put back, and in what order. The second restore should prove that it has the same parts joined alike. Existing corpus files must keep their meaning.

After a successful restore, the fuzzer does two things with the result. It captures the model and restores the records into `again`, and then it empties `model` with a loop that always deletes the object at `count() - 1`. For a model of three objects, that means indexes 2, 1 and 0, whatever the input says. The mutator has no influence on this part, so a great many inputs exercise the same path through the removal code.

Relations suffer most from this. The loop only calls `delete_object`, so a relation disappears only as a consequence of an object going. `SheetRelationList::remove`, which promises to delete every relation that takes the removed one as a member, is never called by the fuzzer while all the objects are still there. Neither is the case where one member is let go and its object stays on the sheet. `take` and `insert`, which exist so that an undo can put things back, are not called here either.

The second restore is checked weakly. `again` has to be `ok` and to hold as many objects and relations as `model`, and that is the end of it. If the captured relation has members 5 and 7, and restoring it joined 5 and 6 instead, both counts would still agree and the run would pass. Nothing looks for dangling members in `again` either.

The edits need bytes to choose them. Adding a second length field to the input would be the obvious layout, but it would change what each existing corpus file means, because its first relation bytes would suddenly be taken for something else. I therefore read the choices backwards from the end of the input. The codec documents that bytes after the last record are ignored, so a mutator can append or alter bytes there without changing the decoded model, and old files decode exactly as before.

An edit takes three bytes: the kind, then the low and the high byte of a choice. Suppose the input ends in 00 04 01. Reading backwards gives kind 1, which is `DeleteRelation`, and choice 4. On a sheet with six relations, this removes relation 4 while all the objects are present. Today the same three bytes have no effect on what is deleted, and the loop starts with the last object regardless. If the bytes run out in the middle of an edit, the reader returns 0, so every input is a valid script.

There are five kinds: deleting an object, deleting a relation, detaching one member, and taking out and reinserting an object or a relation. `choice % count` picks the object or relation. For a detachment, `choice / count` goes on to pick the member, so with four relations choice 8 means relation 0 and its member at index 2. An edit with nothing to act on does nothing, which keeps the script usable after the sheet has become empty.

Each edit has a result I can demand from the headers. Deleting an object lowers the object count by exactly one. Deleting a relation lowers the relation count by at least one, and I cannot ask for exactly one because of the cascade. After a detachment no relation may contain the member's address. I do not require the relation itself to survive or to vanish, since the headers leave that open. A reinserted part must be at its old index again.

For detaching I copy the `RelationMember` before calling anything, because the relation that holds it may be destroyed during the call. I also take `address()` beforehand and compare it only as a pointer value. A member whose place was emptied by an earlier detachment has no pointer set, so it probably yields a null address, and in that case I return without doing anything.

`require_nothing_dangling` gains one more pointer. A semi-quantitative relation's constant control can be bound to a slider, and that pointer is held apart from the member list. If a detachment cleared the member but left the control bound, the present function would not notice. I check that a bound slider still has an owner on the sheet, just as the function does for slider members.

The relation list also keeps an index from members to relations, built once and then maintained by `attach`. A stale entry there is as bad as a dangling member, so I rebuild the same mapping from the members and compare it with `relations_with`. I compare sets of pointers without following them, which is safe even when an entry is stale. This is a separate function because it costs more than the plain walk. It runs after the restores and after each scripted edit, but not in the loop that empties `model`, which can take thousands of steps.

For the second restore I capture `again` and compare it with the first capture. `capture_model` hands out running ids in a fixed order, so equal structure should give equal ids. I compare ids, names, kinds, slider attributes and member lists. I leave out positions, ranges and condition texts, because restoring may legitimately adjust a number and I do not want a check that claims more than the headers say.

I run the script on `again` and keep the loop from the end on `model`, so the present check remains as strong as it is. The loop moves into a helper, because a refused restore can use it too: `restore_objects` documents that the objects before the refused record stay, and they should be deletable like any others. In that branch I also require that there are no more objects than records. The script stops after 64 edits so that a large input stays affordable, and whatever remains on `again` goes with its destructor.

The seed should start the mutator off with each kind of edit. It puts back object 0 and relation 4, and then deletes relation 4, which is "n". Since "i" takes "n" as a member, both go and four relations remain. Choice 8 then detaches the third member of "s", and finally object 1 is deleted. The script reader continues into the relation bytes after these fifteen bytes, which is harmless because any byte is a valid choice.

What has to be pinned down lies in the fuzzer itself. The existing corpus should be replayed once against the stronger checks, and a newly written seed should run through cleanly. The one assumption I would watch during that replay is that two captures of equal models number their parts alike, which follows from the description of `capture_model`.

@@ -1,11 +1,16 @@
 // Fuzzes restoring a model: the Objects and Relations streams are decoded
 // and the records, whatever they claim, are built onto a sheet model. A
 // restored model must hold no member that points outside it, must capture
-// and restore again to as many objects and relations, and must take every
-// object's deletion (with the relations' cascade) without a dangling member.
+// and restore again to the same objects and relations, joined alike, and must
+// take every object's deletion (with the relations' cascade) without a
+// dangling member. The second model is then edited as the input says: parts
+// are deleted, detached or taken out and put back in any order.
 //
 // Input: a 4-byte little-endian length n, then n bytes of the Objects
-// stream, then the Relations stream.
+// stream, then the Relations stream. The edits are read backwards from the
+// end of the input, three bytes each. The Relations stream ignores bytes
+// after its last record, so edits can be appended there without changing the
+// model; an input without such bytes takes its edits from the streams.
 
 #include "documents/model_binding.h"
 #include "documents/model_codec.h"
@@ -23,6 +28,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -177,7 +184,8 @@
     Answer show(const QString&, const QString&, Buttons, Icon) override { return Answer::Yes; }
 };
 
-// Every member and every outer relation is a part of `model`.
+// Every member, every slider bound to a constant and every outer relation is
+// a part of `model`.
 void require_nothing_dangling(SheetModel& model)
 {
     SheetRelationList& relations = model.relations();
@@ -191,13 +199,197 @@
             if (m.relation != nullptr)
                 require(relations.contains(m.relation));
         }
+        // The constant control keeps its own pointer to the slider, apart from the member list.
+        const ConstantControl* constant = r.constant_control();
+        if (constant != nullptr && constant->bound_slider() != nullptr)
+            require(model.objects().owner_of(constant->bound_slider()) != nullptr);
         for (const SheetRelation* outer : r.outer_relations)
             require(relations.contains(outer));
     }
 }
 
+// The list's index from members to relations says what the members themselves say. Only pointer
+// values are compared, so a stale entry is found without being followed. Dearer than
+// require_nothing_dangling, and so not called for every object of a large model.
+void require_index_agrees(SheetModel& model)
+{
+    const SheetRelationList& relations = model.relations();
+    std::map<const void*, std::set<const SheetRelation*>> holders;
+    for (int i = 0; i < relations.count(); ++i) {
+        const SheetRelation* r = relations.get(i);
+        for (const RelationMember& m : r->members()) {
+            // An emptied place has no address.
+            if (const void* address = m.address())
+                holders[address].insert(r);
+        }
+    }
+    for (const auto& [address, expected] : holders) {
+        const std::vector<SheetRelation*>& indexed = relations.relations_with(address);
+        require(std::set<const SheetRelation*>(indexed.begin(), indexed.end()) == expected);
+    }
+}
+
+bool same_object(const ObjectRecord& a, const ObjectRecord& b)
+{
+    return a.id == b.id && a.library == b.library && a.source == b.source && a.kind == b.kind
+        && a.slider_count == b.slider_count
+        && std::equal(a.sliders.begin(), a.sliders.end(), b.sliders.begin(), b.sliders.end(),
+            [](const SliderRecord& s, const SliderRecord& t) {
+                return s.save_id == t.save_id && s.attribute_index == t.attribute_index;
+            });
+}
+
+bool same_relation(const RelationRecord& a, const RelationRecord& b)
+{
+    return a.file_id == b.file_id && a.name == b.name && a.kind == b.kind && a.members == b.members;
+}
+
+// Both captures describe the same parts joined in the same way. A capture numbers the parts in
+// their order, so equal structure gives equal ids. Positions, ranges and texts are left out:
+// restoring may adjust them.
+void require_same_structure(const ModelRecords& a, const ModelRecords& b)
+{
+    require(std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(), same_object));
+    require(
+        std::equal(a.relations.begin(), a.relations.end(), b.relations.begin(), b.relations.end(), same_relation));
+}
+
+// Deletes from the end of the list and checks after every step, so a dangling member shows up at
+// the deletion that caused it. The loop ends only if each delete_object shrinks the list.
+void delete_all_objects(SheetModel& model)
+{
+    while (model.objects().count() > 0) {
+        model.delete_object(model.objects().get(model.objects().count() - 1));
+        require_nothing_dangling(model);
+    }
+}
+
+// What one edit does to the model. The values are stored in the corpus.
+enum class Edit {
+    DeleteObject = 0,
+    DeleteRelation = 1,
+    DetachMember = 2, // one member goes, the slider or object stays on the sheet
+    ReinsertObject = 3, // taken out and put back at its place, as an undo does
+    ReinsertRelation = 4,
+};
+constexpr int edit_kinds = 5;
+// Every edit is followed by a walk over the whole model, so a long input must not bring
+// thousands of them.
+constexpr int max_edits = 64;
+
+// Reads bytes from the last to the first. Past the first byte it gives 0, so any input is a
+// valid script.
+class EditScript {
+public:
+    EditScript(const std::uint8_t* data, std::size_t size)
+        : data_(data)
+        , left_(size)
+    {
+    }
+    bool done() const { return left_ == 0; }
+    Edit next_edit() { return static_cast<Edit>(next() % edit_kinds); }
+    // 0..65535, the low byte read first.
+    int next_choice()
+    {
+        const int low = next();
+        return low | next() << 8;
+    }
+
+private:
+    int next() { return left_ == 0 ? 0 : data_[--left_]; }
+
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
+struct ScriptedEdit {
+    Edit edit;
+    int choice;
+};
+
+// The bytes from which EditScript reads `edits` in the order given: the first edit comes last.
+QByteArray encode_edits(std::initializer_list<ScriptedEdit> edits)
+{
+    QByteArray bytes;
+    for (const ScriptedEdit& e : edits) {
+        bytes.prepend(static_cast<char>(e.edit));
+        bytes.prepend(static_cast<char>(e.choice & 0xff));
+        bytes.prepend(static_cast<char>((e.choice >> 8) & 0xff));
+    }
+    return bytes;
+}
+
+// Makes every relation let go of the member. It is passed by value, because the relation it was
+// read from may be destroyed on the way.
+void detach_member(SheetRelationList& relations, RelationMember member)
+{
+    const void* address = member.address();
+    if (address == nullptr)
+        return;
+    if (member.slider != nullptr)
+        relations.detach_slider(member.slider);
+    else if (member.object != nullptr)
+        relations.detach_object(member.object);
+    else
+        relations.remove(member.relation);
+    require(relations.relation_containing(address) == nullptr);
+}
+
+// `choice` picks the object or relation by its remainder; for DetachMember the quotient picks the
+// member. Does nothing when the model has no such part left.
+void apply_edit(SheetModel& model, Edit edit, int choice)
+{
+    SheetObjectList& objects = model.objects();
+    SheetRelationList& relations = model.relations();
+    const bool on_object = edit == Edit::DeleteObject || edit == Edit::ReinsertObject;
+    const int count = on_object ? objects.count() : relations.count();
+    if (count == 0)
+        return;
+    const int index = choice % count;
+    switch (edit) {
+    case Edit::DeleteObject:
+        model.delete_object(objects.get(index));
+        require(objects.count() == count - 1);
+        break;
+    case Edit::DeleteRelation:
+        // The relations that take this one as a member go with it.
+        relations.remove(relations.get(index));
+        require(relations.count() < count);
+        break;
+    case Edit::DetachMember: {
+        const std::vector<RelationMember>& members = relations.get(index)->members();
+        if (!members.empty())
+            detach_member(relations, members[static_cast<std::size_t>(choice / count) % members.size()]);
+        break;
+    }
+    case Edit::ReinsertObject: {
+        SheetObject* object = objects.get(index);
+        objects.insert(index, objects.take(object));
+        require(objects.count() == count && objects.get(index) == object);
+        break;
+    }
+    case Edit::ReinsertRelation: {
+        SheetRelation* relation = relations.get(index);
+        relations.insert(index, relations.take(relation));
+        require(relations.count() == count && relations.get(index) == relation);
+        break;
+    }
+    }
+}
+
+void run_edits(SheetModel& model, EditScript script)
+{
+    for (int i = 0; i < max_edits && !script.done(); ++i) {
+        const Edit edit = script.next_edit();
+        apply_edit(model, edit, script.next_choice());
+        require_nothing_dangling(model);
+        require_index_agrees(model);
+    }
+}
+
 // The seed of the corpus: one model with every kind of object and relation,
-// joined as a user joins them. Written when TESSARY_WRITE_SEED names a file.
+// joined as a user joins them, and one edit of every kind. Written when
+// TESSARY_WRITE_SEED names a file.
 void write_seed(const FuzzLookup& lookup, const char* path)
 {
     SilentNotifier notifier;
@@ -237,6 +429,11 @@
     SheetRelation& negation = relation("n", {slider(b, 1)});
     relation("i", {{nullptr, nullptr, &negation}, slider(b, 2)});
 
+    // The relations are s, l, g, f, n and i, at 0 to 5. Deleting "n" takes "i" along and leaves
+    // four, so choice 8 is relation 0, "s", and its member 2.
+    const QByteArray edits = encode_edits({{Edit::ReinsertObject, 0}, {Edit::ReinsertRelation, 4},
+        {Edit::DeleteRelation, 4}, {Edit::DetachMember, 8}, {Edit::DeleteObject, 1}});
+
     const ModelRecords records = capture_model(model).records;
     const QByteArray objects = encode_objects(records.objects);
     // Writes the length lowest byte first, as LLVMFuzzerTestOneInput reads it: 300 bytes of
@@ -244,7 +441,7 @@
     // appends a char; two plain chars would be added as integers.
     const QByteArray seed = QByteArray(1, static_cast<char>(objects.size() & 0xff))
         + static_cast<char>((objects.size() >> 8) & 0xff) + static_cast<char>((objects.size() >> 16) & 0xff)
-        + static_cast<char>((objects.size() >> 24) & 0xff) + objects + encode_relations(records.relations);
+        + static_cast<char>((objects.size() >> 24) & 0xff) + objects + encode_relations(records.relations) + edits;
     std::FILE* out = std::fopen(path, "wb");
     require(out != nullptr
         && std::fwrite(seed.constData(), 1, static_cast<std::size_t>(seed.size()), out)
@@ -286,6 +483,9 @@
     const auto* bytes = reinterpret_cast<const char*>(data) + 4;
     const QByteArray object_bytes(bytes, static_cast<qsizetype>(n));
     const QByteArray relation_bytes(bytes + n, static_cast<qsizetype>(size - 4 - n));
+    // Shares the bytes of the streams instead of having a part of its own, so that the inputs of
+    // an older corpus still decode to the same models.
+    const EditScript script(data + 4, size - 4);
 
     ModelRecords records;
     DecodeFailure failure;
@@ -316,10 +516,14 @@
     if (!restored.ok) {
         // Relations are checked whole before the first one is made.
         require(model.relations().count() == 0);
+        // The objects before the refused record stay, and must be as good as any others.
+        require(model.objects().count() <= static_cast<int>(records.objects.size()));
+        delete_all_objects(model);
         return 0;
     }
     require(model.objects().count() == static_cast<int>(records.objects.size()));
     require(model.relations().count() == static_cast<int>(records.relations.size()));
+    require_index_agrees(model);
 
     const CapturedModel captured = capture_model(model);
     SheetModel again(notifier);
@@ -330,11 +534,14 @@
     require(again.objects().count() == model.objects().count());
     require(again.relations().count() == model.relations().count());
 
-    // Deletes from the end of the list and checks after every step, so a dangling member shows up
-    // at the deletion that caused it. The loop ends only if each delete_object shrinks the list.
-    while (model.objects().count() > 0) {
-        model.delete_object(model.objects().get(model.objects().count() - 1));
-        require_nothing_dangling(model);
-    }
+    require_nothing_dangling(again);
+    require_index_agrees(again);
+    // Equal counts would also hold for members joined to the wrong parts.
+    require_same_structure(captured.records, capture_model(again).records);
+
+    // One model is emptied in a fixed order, the other edited as the input says. What the edits
+    // leave of `again` goes with its destructor.
+    delete_all_objects(model);
+    run_edits(again, script);
     return 0;
 }
